The packed line list deals with the block being written in more than one way: range reads first unpack its outdated lines and then overwrite them, and replacing a line copies lines and block number separately. Simplify this so the current lines are taken directly, with unchanged results.

In `AppendTo`, the loop calls `decodeLines` for every block in the range, including the one held in `FWritten`, whose packed bytes are out of date. A second loop then works out the overlap of that block with the range and overwrites those entries of `Out`. The result is right, but outdated lines are decoded for nothing, and the range arithmetic exists twice, once in block terms and once in absolute indexes. `Set` has a smaller form of the same awkwardness: it fills `FWritten.lines` from one of two sources and then sets `FWritten.block` by hand, although a `TBlock` already holds both.

The first loop already knows `b`, `from` and `upto`, so it is the natural place to choose the source: copy from `FWritten.lines` when `b == FWritten.block`, and decode otherwise. I prefer this to calling `unpackBlock` from `AppendTo`, because that fills a whole block in a buffer, while the loop writes only the wanted lines straight into `Out`. In `Set`, whole blocks are exactly what is needed, so assigning `*read` or calling `unpackBlock(b, FWritten)` fits, and either one sets the block number too.

Take blocks of 32 lines, `FWritten.block` equal to 0, and a call with `First` 30 and `Count` 4. At present lines 30 and 31 are decoded from the packed bytes, lines 32 and 33 are decoded from block 1, and then the second loop replaces the first two. With the new lines, 30 and 31 come from `FWritten.lines` at once and block 1 is decoded as before, so `Out` receives the same four lines. When `FWritten.block` is -1, it matches no block and everything is decoded.

In `Set`, `unpackBlock` must not mistake `FWritten` for its own source. `packWritten` runs first and probably leaves the block number at -1, which is worth confirming. A test should replace a line, then append ranges that start inside, end inside and span its block, and compare them with `At`. It should also replace lines in alternating blocks, both with and without reading them first.

@@ -126,10 +126,9 @@
         // The block was mostly just read: taken from the blocks unpacked when it is there.
         const TBlock *read = FBlocks[0].block == b ? &FBlocks[0] : FBlocks[1].block == b ? &FBlocks[1] : nullptr;
         if (read)
-            std::copy(std::begin(read->lines), std::end(read->lines), FWritten.lines);
+            FWritten = *read;
         else
-            decodeBlock(b, FWritten.lines);
-        FWritten.block = b;
+            unpackBlock(b, FWritten);
     }
     FWritten.lines[Index & Mask] = Line;
     for (TBlock &block : FBlocks)
@@ -209,15 +208,15 @@
         const qint64 b = i >> Shift;
         const qint64 from = b << Shift;
         const qint64 upto = qMin(end, from + Mask + 1);
-        decodeLines(b, int(i - from), int(upto - from), out);
-        out += upto - i;
+        if (b == FWritten.block) {
+            // The block being written, newer than its packed lines.
+            out = std::copy(FWritten.lines + (i - from), FWritten.lines + (upto - from), out);
+        } else {
+            decodeLines(b, int(i - from), int(upto - from), out);
+            out += upto - i;
+        }
         i = upto;
     }
-    // The block being written, newer than its packed lines.
-    const qint64 w = FWritten.block;
-    if (w >= 0)
-        for (qint64 i = qMax(First, w << Shift); i < qMin(end, (w + 1) << Shift); ++i)
-            Out[base + size_t(i - First)] = FWritten.lines[i & Mask];
 }
 
 qint64 TLngPackedLines::MemoryUsed() const
